The exchange tests check that outputs wake, and which condition the stream is in, but they hardly look at the rest of the state that outputs show. A lost stale reason, a second failure replacing the first, outdated figures or a miscounted nudge would all pass unnoticed. Please cover the state as a subscriber reads it: reasons for stale, ended, failed and no pointer, the newest picture's number, the figures, nudges and the stop request. Include an output that subscribes late, and check that missing-pointer and figures updates wake subscribers while nudges do not.

The state of the exchange is what an output has to show the user when no picture explains the situation. `StreamState` carries a condition, but also the text behind it, the figures for the window's title, the number of the newest picture and a count of nudges. The present checks on a change of state stop at `exchange.state().condition()`. That is the coarsest part of the state, and an output needs more than that to tell the user what happened.

The `Stale` case shows the gap well. It calls `set_stale("connection lost", false)` and expects `StreamCondition::stale`. If the exchange kept an empty string or some other text instead of "connection lost", this case would still pass. With the new lines the same case also reads `stale_reason` and expects "connection lost", so a lost text fails under the case's own name.

The `Ended` and `Failed` cases have the same weakness. They already pass "the stream ended" and "not a pixrelay stream" into the exchange, but nothing reads those texts back. Since the inputs are already there, I prefer to extend this table rather than repeat the same calls in a separate test. The wake and the reason are two halves of one event, and an output that wakes will read the reason next.

The reasons live in different members: `stale_reason` for stale and ended, `failure` for a fatal error, `no_pointer` for a missing pen device. I let each row name its member through a pointer to member, `std::string StreamState::*reason`, next to the expected `text`. The alternative is three expected strings per row, but then each row would also claim that the other members are empty. The header does not promise that for a failed stream, so I only check the member that the change is about.

Both new members of `Case` have default initialisers, so rows such as `Resting`, `Pen` and `Stop` stay as they are. A null `reason` means that the change gives no text, and the check is skipped for that row. The condition is still compared for every row, through the exchange as before and now through both subscriptions as well. Outputs hold a `Subscription`, so `Subscription::state` is the path worth testing.

Two kinds of change have no row in that table: `set_no_pointer` and `update_figures`. The header promises a subscriber every change of state, and `wait_until` is documented to return for a change of figures too. Both rows expect `StreamCondition::live`, because neither says anything about whether pictures still come. They go through the same checks as the other rows: two returned waits and one call of each wake callback.

The figures row needs some care, because `update_figures` wakes subscribers at most a few times a second. I make just one update in that row. The limit is probably measured from the previous wake for figures, so a first update should get through. I do not test how many wakes a burst produces, because "a few" is no number to assert, and such a test would depend on timing.

What a burst must not do is leave old figures in the state. A separate test makes three updates back to back and reads all four figures after each one. For the second update it gives 1.0 passes per second, 20 kilobytes per pass, 2 passes and 40000 compressed bytes, and it expects exactly those values. If the rate limit also held back the stored figures, this read would return the first update's values and fail. All the doubles involved are exactly representable, so plain equality is safe.

The picture number belongs to the same view. In the table of what each subscriber keeps, I check that `newest` is 0 before anything is published and equals `c.published` afterwards. The second check runs before `levels_taken`, so it does not depend on anything having been taken. For a row that publishes 5 pictures the state must say 5, even if the queue dropped some of them. The present lines only look at the levels taken and the drop count.

Resuming deserves a sharper check too. After `set_live`, the present lines verify the live condition and that `resting` is false, but a leftover "connection lost" would go unnoticed. The header says that `stale_reason` is empty while live, so I assert that. I also go through `set_resting(true)` and `set_resting(false)` on the live stream, because a tablet can wake from rest without any reconnect, and the condition should then be live again.

For failures the rule is that the first one counts. The test fails the exchange twice, with "not a pixrelay stream" and then "the window cannot be opened", and expects the first text to remain. An implementation that simply assigns the message would return the second one. The reason for a missing pointer follows a different rule: an empty text means that the pointer can be shown, so that test sets a reason and then clears it.

Subscribing late is a realistic edge case, since `subscribe` may be called at any time. That test first publishes two pictures, sets the missing-pointer reason, marks the stream stale and nudges once, and only then subscribes. The new subscriber must read number 2, both reasons, the stale condition and one nudge. This would catch a state that is only delivered to the subscribers present when the change happens.

Nudges are the deliberate exception to waking, because the header says that a nudge is counted and wakes no subscriber. I nudge twice, let a 30 ms wait time out, and expect no wake callback and a count of 2. A picture published afterwards must wake the subscriber once, and the count must stay at 2. Without that second half, the test would also pass for a subscriber that can no longer be woken at all.

The stop request needs a check of its own, since `Stop` in the table only proves the wake and the live condition. I expect `stopping` to be false on the exchange and on a subscription beforehand, and true on both afterwards, also for a subscriber that comes after the request. The state must not claim that the stream ended or failed, which agrees with the live condition the `Stop` row already expects. All of this uses declared members only, so the exchange itself needs no change.

@@ -1,6 +1,7 @@
 // The exchange between the decoding thread and the outputs: each subscriber gets pictures as it
 // chose (the newest only, or every change queued with drops counted), pen reports beside them,
-// and a wake for every change of state.
+// a wake for every change of state, and the state itself: what the stream is doing and why, its
+// figures, the newest picture's number, the user's nudges and the request to stop.
 #include "exchange.h"
 
 #include <atomic>
@@ -62,7 +63,10 @@
     SCOPED_TRACE(c.name);
     PictureExchange exchange;
     const auto subscription = exchange.subscribe({.keep = c.keep, .queue_limit = c.queue_limit});
+    EXPECT_EQ(subscription->state().newest, 0u) << "no picture was published yet";
     publish_numbered(exchange, c.published);
+    // The state names the newest picture, whatever was taken or dropped.
+    EXPECT_EQ(subscription->state().newest, static_cast<std::uint64_t>(c.published));
     EXPECT_EQ(levels_taken(*subscription), c.taken);
     EXPECT_EQ(subscription->dropped(), c.dropped);
   }
@@ -115,16 +119,23 @@
     const char* name;
     std::function<void(PictureExchange&)> change;
     StreamCondition condition;
+    // Where the state says why, and what it says there; null: the change gives no reason.
+    std::string StreamState::*reason = nullptr;
+    const char* text = "";
   };
   const Case cases[] = {
       {"Picture", [](PictureExchange& e) { publish_numbered(e, 1); }, StreamCondition::live},
       {"Stale", [](PictureExchange& e) { e.set_stale("connection lost", false); },
-       StreamCondition::stale},
+       StreamCondition::stale, &StreamState::stale_reason, "connection lost"},
       {"Resting", [](PictureExchange& e) { e.set_resting(true); }, StreamCondition::resting},
       {"Ended", [](PictureExchange& e) { e.set_stale("the stream ended", true); },
-       StreamCondition::ended},
+       StreamCondition::ended, &StreamState::stale_reason, "the stream ended"},
       {"Failed", [](PictureExchange& e) { e.fail("not a pixrelay stream"); },
-       StreamCondition::failed},
+       StreamCondition::failed, &StreamState::failure, "not a pixrelay stream"},
+      {"NoPointer", [](PictureExchange& e) { e.set_no_pointer("the tablet has no pen device"); },
+       StreamCondition::live, &StreamState::no_pointer, "the tablet has no pen device"},
+      {"Figures", [](PictureExchange& e) { e.update_figures({.passes = 1}); },
+       StreamCondition::live},
       {"Pen", [](PictureExchange& e) { e.publish_pen({.x = 1, .y = 2}); }, StreamCondition::live},
       {"Stop", [](PictureExchange& e) { e.request_stop(); }, StreamCondition::live},
   };
@@ -149,6 +160,13 @@
     EXPECT_EQ(woken[0], 1);
     EXPECT_EQ(woken[1], 1);
     EXPECT_EQ(exchange.state().condition(), c.condition);
+    for (const Subscription* output : {first.get(), second.get()}) {
+      const StreamState seen = output->state();
+      EXPECT_EQ(seen.condition(), c.condition);
+      if (c.reason != nullptr) {
+        EXPECT_EQ(seen.*c.reason, c.text);
+      }
+    }
   }
 }
 
@@ -160,6 +178,64 @@
   exchange.set_live();
   EXPECT_EQ(exchange.state().condition(), StreamCondition::live);
   EXPECT_FALSE(exchange.state().resting) << "a reconnected stream is not resting";
+  EXPECT_EQ(exchange.state().stale_reason, "") << "a live stream kept its old reason";
+  // Waking from rest alone needs no reconnect.
+  exchange.set_resting(true);
+  EXPECT_EQ(exchange.state().condition(), StreamCondition::resting);
+  exchange.set_resting(false);
+  EXPECT_EQ(exchange.state().condition(), StreamCondition::live);
+}
+
+TEST(Exchange, TheFirstFailureCounts) {
+  PictureExchange exchange;
+  const auto subscription = exchange.subscribe();
+  EXPECT_EQ(subscription->state().failure, "");
+  exchange.fail("not a pixrelay stream");
+  exchange.fail("the window cannot be opened");
+  EXPECT_EQ(subscription->state().failure, "not a pixrelay stream");
+  EXPECT_EQ(subscription->state().condition(), StreamCondition::failed);
+}
+
+TEST(Exchange, AReasonForNoPointerCanBeTakenBack) {
+  PictureExchange exchange;
+  const auto subscription = exchange.subscribe();
+  exchange.set_no_pointer("the tablet has no pen device");
+  EXPECT_EQ(subscription->state().no_pointer, "the tablet has no pen device");
+  exchange.set_no_pointer("");
+  EXPECT_EQ(subscription->state().no_pointer, "") << "the pointer can be shown again";
+}
+
+TEST(Exchange, ASubscriberThatComesLateReadsTheStateAsItIs) {
+  PictureExchange exchange;
+  publish_numbered(exchange, 2);
+  exchange.set_no_pointer("the tablet has no pen device");
+  exchange.set_stale("connection lost", false);
+  exchange.nudge();
+  const auto late = exchange.subscribe();
+  const StreamState seen = late->state();
+  EXPECT_EQ(seen.newest, 2u);
+  EXPECT_EQ(seen.no_pointer, "the tablet has no pen device");
+  EXPECT_EQ(seen.stale_reason, "connection lost");
+  EXPECT_EQ(seen.condition(), StreamCondition::stale);
+  EXPECT_EQ(seen.nudges, 1u);
+}
+
+// Wakes for new figures are spaced out; the figures themselves are never held back.
+TEST(Exchange, FiguresReadAreTheLatestGiven) {
+  PictureExchange exchange;
+  const auto subscription = exchange.subscribe();
+  for (std::uint64_t passes = 1; passes <= 3; ++passes) {
+    const StreamFigures given{.passes_per_second = 0.5 * static_cast<double>(passes),
+                              .kilobytes_per_pass = 20,
+                              .passes = passes,
+                              .compressed_bytes = passes * 20000};
+    exchange.update_figures(given);
+    const StreamFigures seen = subscription->state().figures;
+    EXPECT_EQ(seen.passes_per_second, given.passes_per_second);
+    EXPECT_EQ(seen.kilobytes_per_pass, given.kilobytes_per_pass);
+    EXPECT_EQ(seen.passes, given.passes);
+    EXPECT_EQ(seen.compressed_bytes, given.compressed_bytes);
+  }
 }
 
 TEST(Exchange, PenReportsTravelWithoutAPicture) {
@@ -205,6 +281,23 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(Exchange, NudgesAreCountedButWakeNoSubscriber) {
+  PictureExchange exchange;
+  std::atomic<int> woken = 0;
+  const auto subscription = exchange.subscribe({.wake = [&] { ++woken; }});
+  EXPECT_EQ(subscription->state().nudges, 0u);
+  exchange.nudge();
+  exchange.nudge();
+  EXPECT_FALSE(subscription->wait_until(Clock::now() + 30ms));
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(subscription->state().nudges, 2u);
+  // A picture after them wakes as ever and leaves the count alone.
+  publish_numbered(exchange, 1);
+  EXPECT_TRUE(subscription->wait_until(Clock::now() + 1s));
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(subscription->state().nudges, 2u);
+}
+
 TEST(Exchange, WaitingUntilADeadlineWithNothingNewTimesOut) {
   PictureExchange exchange;
   const auto subscription = exchange.subscribe();
@@ -215,5 +308,21 @@
   EXPECT_FALSE(subscription->wait_until(Clock::now() + 30ms));
 }
 
+TEST(Exchange, AStopIsSeenByEverySubscriberAndIsNoEndOfTheStream) {
+  PictureExchange exchange;
+  const auto early = exchange.subscribe();
+  EXPECT_FALSE(exchange.stopping());
+  EXPECT_FALSE(early->stopping());
+  exchange.request_stop();
+  const auto late = exchange.subscribe({.keep = Keep::every_change, .queue_limit = 4});
+  EXPECT_TRUE(exchange.stopping());
+  EXPECT_TRUE(early->stopping());
+  EXPECT_TRUE(late->stopping()) << "a late subscriber missed the stop";
+  // The stop was asked for; the stream itself neither ended nor failed.
+  const StreamState seen = early->state();
+  EXPECT_FALSE(seen.ended);
+  EXPECT_EQ(seen.failure, "");
+}
+
 }  // namespace
 }  // namespace pixrelay::view
